Announce the program's window when the window manager nests it more than one level deep.

The tracker connects a frame's map to our client only when the frame is the client's direct parent. Some window managers put the client in an inner container and that container in the outer frame. If the outer frame is mapped last, our window is on screen but is never announced, so a wait for it cannot succeed. Such a window should be announced once it and the frames around it, up to eight deep, are mapped, and not before. Windows with a single tracked frame should behave as they do now, without extra questions to the server.

The tracker has to say when a client window of the program becomes viewable. Under a reparenting window manager that depends on more than the client's own map, because the windows around it must be mapped too. The present code allows for exactly one such window. `client_for` compares `windows[i].parent` with the id of the window that was mapped, and `viewable` looks at `client->parent` and goes no higher.

That is too narrow for the window managers the program has to work with. The tracker used by the desktop tests documents that a manager puts the client into its frame "a level or two down". With two levels, the client's parent is a container, and only the container's parent is a child of the root window.

Take client 10 in container 15 in frame 20, where 15 was created inside 20, and let the maps arrive for 10 and then for 20. The first reaches `viewable`, which finds no entry for 15 and asks the server. The server says that 10 is not viewable yet, which is correct. The map of 20 then reaches `client_for`, which looks for a window whose parent is 20. The entry for 10 says 15, so the result is NULL and `handle_map` announces nothing. No later map is due, so the window stays unannounced although it is on screen.

There is also an error in the other direction. Suppose that 15 was created as a child of the root, so that it is in the table, and was then moved into 20. If 10 and 15 are mapped and 20 is not, `viewable` finds 15 mapped and returns true without looking at 20. The window is announced before it can be seen, and a measurement that relies on it comes out too short.

Both errors have the same cause: the table is read as if a frame were always a child of the root. The `parent` field can already describe a chain of any length, so I do not need a new structure. I need the missing links in the chain, and readers that follow it to the end.

The missing links are containers created inside another window, because the subscription on the root covers only its direct children. The right moment to find them is the `ReparentNotify` of the window put inside, since that event names the container. From there `learn_frames` walks upwards until it meets the root, and `ask_frame` asks the server about any window that `find` does not know. An entry that is already known is walked through rather than taken as the end, so a gap above it can still be filled.

The order of the requests in `ask_frame` matters. The subscription to `StructureNotify` goes out first, then the questions about the parent and the map state. A map before the subscription is in the answer, and a map after it arrives as an event. In the opposite order, a map between the answer and the subscription would be lost. The state is compared with `XCB_MAP_STATE_UNMAPPED` and not with viewable, because a container that is mapped inside an unmapped frame must count as mapped in its own entry.

A simpler option is to ask the server about every unreported client at each map event. I reject it because it adds round trips to all maps, including those of other programs, in a tool that measures time. Asking for the ancestors costs one round trip per unknown frame, as both questions are sent before either reply is read. In the common case of one frame created under the root while the tracker runs, `find` already has the entry and its parent is the root, so nothing is asked.

Following the chain in `client_for` brings a risk of its own. A program can move one of its former top-level windows into another of its windows. Suppose window 9 is inside client 10, which is inside frame 20, and 9 has the earlier slot. Today the map of 20 leads to 10, because only 10 has 20 as its parent. A search that accepted the first match at any depth would return 9. I therefore have `depth_below` return the number of levels and keep the nearest window of ours. Here 10 has depth 1 and 9 has depth 2, so 10 is still chosen, and table order still decides between windows of equal depth.

A frame entered by `ask_frame` gets `ours` set to 0 at once. It is met only as something around another window, so it should not be announced itself. The setting also saves the question about its pid that `is_ours` would probably put to the server when the frame is mapped.

With the new lines, the first example works out as follows. The reparenting of 10 enters 15 with parent 20, and 20 is already known as a child of the root. The map of 10 still gives no announcement, because the walk in `viewable` stops at the unmapped 20 and the server confirms that the window is not on screen. The map of 20 makes `depth_below` return 2 for window 10, the walk finds 10, 15 and 20 mapped, and 10 is announced. In the second example the walk goes on from 15 to 20, finds it unmapped and asks the server, so the early announcement is gone.

Windows can disappear while they are asked about. If either reply is missing, or the table is full, `ask_frame` returns NULL and the walk ends. The chain then has a gap, and `viewable` falls through to its question to the server, as it does today for an unknown parent. The walks also need a bound, because entries of destroyed windows can be stale and could in principle point at each other. I set `MaxNesting` to 8 frames, well above the one or two levels that are expected, and `viewable` allows one step more because it starts at the client itself.

The comments on `client_for`, `viewable` and `handle_map` describe a single frame, so they have to change with the code. No function that other files call changes its signature, and the struct gains no field.

A test should use a small window manager stand-in that nests a client two deep and maps the outer frame last, and should expect one announcement, which comes only after that map. The same test should map the container last, since that event arrives only through the new subscription. A third case should keep a single frame and check that the client is announced as before. The case of a window of ours inside another is worth pinning too, with the inner one created first, because only the comparison of depths protects it.

@@ -14,9 +14,13 @@
    windows alive at one time. */
 enum { MaxWindows = 4096 };
 
+/* The most frames looked through between a client and the root. Window managers use one or two; the
+   bound only keeps stale entries that point at each other from holding a walk for ever. */
+enum { MaxNesting = 8 };
+
 typedef struct {
     xcb_window_t id;
-    xcb_window_t parent;
+    xcb_window_t parent; /* the root, or the frame or container the window is in */
     bool mapped;
     bool reported; /* viewable already announced for this mapping */
     int ours;      /* -1 unknown, 0 no, 1 yes */
@@ -64,6 +68,59 @@
        one; a CreateNotify corrects this. */
     w->sized = true;
     return w;
+}
+
+/* Enters a frame the root's subscription has not reported, because it was created inside another
+   window or before the tracker was opened. Costs one round trip. NULL means the window is gone or
+   the table is full. */
+static TWindow *ask_frame(xcb_window_t id)
+{
+    /* The subscription goes first: a map before it shows in the answer, and a map after it comes
+       as an event, so none is lost between the two. */
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, id, XCB_CW_EVENT_MASK, &mask);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(conn, id);
+    const xcb_get_window_attributes_cookie_t stateAsked = xcb_get_window_attributes(conn, id);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, treeAsked, NULL);
+    xcb_get_window_attributes_reply_t *state =
+        xcb_get_window_attributes_reply(conn, stateAsked, NULL);
+    TWindow *w = tree && state ? find(id, true) : NULL;
+    if (w) {
+        w->parent = tree->parent;
+        /* Mapped inside an unmapped frame is "unviewable", which is still mapped. */
+        w->mapped = state->map_state != XCB_MAP_STATE_UNMAPPED;
+        /* Met only as something round another window, so never announced itself. */
+        w->ours = 0;
+    }
+    free(tree);
+    free(state);
+    return w;
+}
+
+/* Sees to it that the table holds the frames from this one up to the root. Nothing is asked about
+   those already in it, which is the usual case of one frame created under the root. */
+static void learn_frames(xcb_window_t frame)
+{
+    for (int level = 0; frame != root && level < MaxNesting; ++level) {
+        const TWindow *w = find(frame, false);
+        if (!w)
+            w = ask_frame(frame);
+        if (!w)
+            return;
+        frame = w->parent;
+    }
+}
+
+/* How many levels w lies below the window outer: 1 for its child, 0 when it is not inside. */
+static int depth_below(const TWindow *w, xcb_window_t outer)
+{
+    for (int depth = 1; w && depth <= MaxNesting; ++depth) {
+        if (w->parent == outer)
+            return depth;
+        /* The root is not in the table, so the walk ends there. */
+        w = find(w->parent, false);
+    }
+    return 0;
 }
 
 static bool is_ours(TWindow *w)
@@ -88,30 +145,39 @@
     return w->ours == 1;
 }
 
-/* The client window of ours that w is, or frames; NULL if none. */
+/* The client window of ours that w is, or frames, directly or through other frames; NULL if
+   none. */
 static TWindow *client_for(TWindow *w)
 {
     if (is_ours(w))
         return w;
     /* A frame belongs to the window manager and does not carry the child's pid, so the client is
-       sought among the windows whose parent it is. With client 10 inside frame 20, the map of 20
-       leads to 10. */
-    for (int i = 0; i < windowCount; ++i)
-        if (windows[i].parent == w->id && is_ours(&windows[i]))
-            return &windows[i];
-    return NULL;
+       sought among the windows inside it. With client 10 inside container 15 inside frame 20, the
+       maps of 15 and of 20 both lead to 10. The nearest one is taken, since a window of ours may
+       itself hold another that was a top-level before. */
+    TWindow *client = NULL;
+    int nearest = 0;
+    for (int i = 0; i < windowCount; ++i) {
+        const int depth = depth_below(&windows[i], w->id);
+        if (depth > 0 && (!client || depth < nearest) && is_ours(&windows[i])) {
+            client = &windows[i];
+            nearest = depth;
+        }
+    }
+    return client;
 }
 
 /* Answers from the tracked state when that is enough, and costs a round trip only when it is not.
-   A parent missing from the table also ends in the question to the server. */
+   A frame missing from the table also ends in the question to the server. */
 static bool viewable(TWindow *client)
 {
-    if (client->mapped) {
-        if (client->parent == root)
+    /* On screen means mapped at every level up to the root. The client itself comes on top of the
+       frames that MaxNesting counts. */
+    const TWindow *w = client;
+    for (int level = 0; w && w->mapped && level <= MaxNesting; ++level) {
+        if (w->parent == root)
             return true;
-        TWindow *frame = find(client->parent, false);
-        if (frame && frame->mapped)
-            return true;
+        w = find(w->parent, false);
     }
     /* The client's own MapNotify is missed when it is mapped before the
      * subscription made on its CreateNotify is in force: ask the server. */
@@ -134,10 +200,10 @@
         return;
     w->mapped = true;
     TWindow *client = client_for(w);
-    /* Both the client's map and its frame's lead here, in either order, and the one that completes
-       the picture announces the window. If client 10 is mapped while frame 20 is not, nothing is
-       announced until the map of 20; the reported flag then keeps a further map event from
-       announcing 10 twice. */
+    /* The client's map and those of the frames round it lead here, in any order, and the one that
+       completes the picture announces the window. If client 10 and container 15 are mapped while
+       frame 20 is not, nothing is announced until the map of 20; the reported flag then keeps a
+       further map event from announcing 10 twice. */
     if (client && !client->reported && viewable(client)) {
         client->reported = true;
         counts.shown = client->id;
@@ -181,8 +247,12 @@
     case XCB_REPARENT_NOTIFY: {
         xcb_reparent_notify_event_t *e = (xcb_reparent_notify_event_t *)event;
         TWindow *w = find(e->window, true);
-        if (w)
+        if (w) {
             w->parent = e->parent;
+            /* The new parent may be a container inside the frame proper, which the root's
+               subscription does not report. */
+            learn_frames(e->parent);
+        }
         break;
     }
     case XCB_MAP_NOTIFY:
